Each stabilogram export writes one sample file per measurement, named after the measurement key, into the chosen folder. The sample files of earlier exports stay there, so a folder that is used again fills up with files from measurements, or even patients, that the new Patient.ini does not describe.

After an export in which every file was written, the folder should hold only that export's own sample files. Other files must stay, including ones with merely similar names. A failed export should remove nothing. An old file that cannot be deleted must not change the returned name.

The sample file name is built inside the loop as QString("%1_%2.dat").arg(kBase).arg(m.pkMes), so it depends on the measurement key and not on the measurement's place in the list. The section name, by contrast, comes from a counter that starts at 0 for each export. Patient.ini is therefore always the same file, while the set of sample files changes with the measurements chosen. An export replaces a sample file only when the same key comes round again.

Take two exports into the same folder, the first with keys 11 and 12, the second with keys 12 and 30. Today the second export writes Patient_12.dat and Patient_30.dat, returns "Patient", and leaves Patient_11.dat where it was. After my change the second export writes the same two files, then deletes Patient_11.dat, and returns the same name. A third export with key 30 alone also deletes Patient_12.dat.

The cause is simply that the function ends at the last ini.flush() and the return, and does no cleanup of sample files there. The leftover files probably do no harm to the posturology program, which presumably goes by the description. For a person looking into the folder they are misleading, though, because nothing in a name such as Patient_11.dat tells which patient it belongs to or that it is out of date.

One option is to read the old file names from the previous description before it is replaced. I decide against it, because that only finds files the last description mentions. Sample files from older exports, or from an export whose description could not be saved, would stay forever. Listing the folder finds them all, and it also clears what has already piled up by the time of the first successful export. Emptying the folder beforehand is worse still: the user picks the folder, and a failure halfway would leave neither the old set nor the new one.

Listing the folder means I must be strict about which files count as ours. The wildcard Patient_*.dat also matches Patient_12-old.dat, which somebody may have put there by hand. So I treat a name as a sample file only if its middle part converts to an int and the name built from that int is identical to the name found. For Patient_11.dat the conversion gives 11 and the rebuilt name matches. For Patient_12-old.dat the conversion fails, and for Patient_012.dat the rebuilt name is Patient_12.dat, so both files stay.

That check needs the naming rule in a second place, and the two copies must not drift apart. I therefore move the format string out of the loop into a small helper, sampleFileName, which both the loop and the check call. The names themselves do not change: key 30 still gives Patient_30.dat. This matters because the outside program relies on that naming, and the header documents it.

The cleanup has to come last and must depend on the ok flag. After a failed write the description on disk may still be the earlier one, and then the older sample files are exactly the ones it refers to. The existing writer takes similar care, since QSaveFile leaves the earlier file whole when a write fails. If ok is false I delete nothing, even if only one sample file failed. The superfluous files then wait for the next successful export, which removes them because it looks at the folder and not at history.

A failed deletion is a different matter from a failed write. The header says the result is empty when a file could not be written, and that the program is then not started. If an old sample file is locked, perhaps because the outside program still has it open, the new export is nevertheless complete, and refusing to start the program would be wrong. So I ignore the result of QFile::remove and leave ok alone. The next successful export tries that file again.

An export with an empty list of measurements follows the same rule: if the description is written, all earlier sample files go, because none of them belongs to the new export. Two measurements with the same key share one file name, and having that name in the list twice does no harm. The comment at the top of the file does need attention. It says that every step runs even after an earlier failure, which will hold for the writes but not for the cleanup, so I reword it.

A test should export keys 11 and 12 and then 12 and 30 into one temporary folder, and check that Patient_11.dat is gone while the other two exist. Before the second export it should also place Patient_12-old.dat and Patient_012.dat in the folder and check that both survive. For the failure case, a directory named Patient_30.dat should make that write fail; the result should then be empty and Patient_11.dat should still be there. The existing expectations, "Patient" for a good folder and an empty string for a missing one, stay valid.

@@ -1,21 +1,39 @@
 /*
  * Writes one ini file describing the patient, the practice and the measurements, and one binary
- * file of samples for each measurement. Every step runs even after an earlier one has failed. The
+ * file of samples for each measurement. Every write runs even after an earlier one has failed. The
  * failures add up in one flag, which decides between the base name and an empty result, so an
- * empty result can still leave some files written.
+ * empty result can still leave some files written. Only when every write has succeeded are the
+ * sample files of earlier exports removed from the folder.
  */
 #include "app/exchange/stabilograms.h"
 
 #include "platform/ini/inifile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace norv::app {
 
 namespace {
 constexpr char kBase[] = "Patient";
+
+// The name of the sample file of the measurement with this key.
+QString sampleFileName(int pkMes)
+{
+    return QString("%1_%2.dat").arg(kBase).arg(pkMes);
+}
+
+// Whether sampleFileName() gives exactly `name` for some key. "Patient_12-old.dat" and
+// "Patient_012.dat" look alike but do not come from an export.
+bool isSampleFileName(const QString& name)
+{
+    bool isKey = false;
+    const int pkMes = name.section('_', 1).section('.', 0, 0).toInt(&isKey);
+    return isKey && name == sampleFileName(pkMes);
+}
 
 // An ini value ends with its line, so the line breaks of a multi-line text become spaces.
 QString oneLine(QString text)
@@ -39,6 +57,18 @@
     // whole.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Removes the sample files of earlier exports: those in `dir` whose names are not in `keep`. A
+// file that cannot be removed is no failure of the export; the next one tries it again.
+void removeStaleSamples(const QDir& dir, const QStringList& keep)
+{
+    const QStringList filter{QString("%1_*.dat").arg(kBase)};
+    const QStringList names = dir.entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        if (isSampleFileName(name) && !keep.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 } // namespace
 
@@ -67,12 +97,14 @@
     put("Praticien", "Telephone", c.tel);
     ok = ini.flush() && ok;
     int number = 0;
+    QStringList sampleFiles;
     ini.deferSaves();
     for (const StabiloMesure& m : mesures) {
         // Sections are numbered by place in the list and not by slot: slots 2 and 4 become Mesure1
         // and Mesure2. The file name carries the measurement key instead.
         const QString section = QString("Mesure%1").arg(++number);
-        const QString fileName = QString("%1_%2.dat").arg(kBase).arg(m.pkMes);
+        const QString fileName = sampleFileName(m.pkMes);
+        sampleFiles.append(fileName);
         QString situation = m.condText;
         situation.replace('\r', '-');
         put(section, "Date", m.examDate + '-' + m.mesTime);
@@ -84,6 +116,10 @@
         ok = writeSamples(dir.filePath(fileName), m) && ok;
     }
     ok = ini.flush() && ok;
+    // After a failed write the description on disk may still be the earlier one, so the files it
+    // names have to stay.
+    if (ok)
+        removeStaleSamples(dir, sampleFiles);
     return ok ? QString(kBase) : QString();
 }
 
